The template tests cover owned reward values only where a dictionary holds them. The serialised-field rules also allow such a value as a field of its own, in a list and nested inside another owned value, and they allow a list held by a shared pointer. None of this is tested here, so a shallow copy or a reference left pointing at the template could go unnoticed. Please cover loading and instantiating these forms, including null entries and a null list as opposed to an empty one, and cover refusals with their exact paths.

The quest component in this test file is the vehicle for everything that templates store beyond plain fields. Around `icon`, its declared fields are dictionaries, an optional text and a sprite handle. The paths that the refusal test explains, such as `/rewards/0/1/type`, all go through a dictionary pair, so an owned reward is only ever reached as the second half of a pair.

The documentation of serialised fields promises more than that. An owned value behind a `std::shared_ptr` to a registered base is a field type in its own right. A `std::vector` may hold any of the supported types, and such a vector may itself sit behind a `std::shared_ptr`, in which case it is stored as its list or null and copied as a new one. Nothing in the quest's fields exercises these forms.

The gap matters because the likely failures are quiet. If a copy of a list duplicates the vector but keeps the same element pointers, the values look right until somebody changes one of them. If a handle inside a list element is not remapped, it still points at a live button, but that button belongs to the template. Both mistakes need an explicit comparison of addresses to show up.

I extend the existing quest and do not create a second component. `kDocument` already carries the button with id 11 and the toggle with id 21, so new values can refer to them without a new tree. The check that reloads a dump and compares it with `original` starts, as far as I can tell, from the same document, so it probably takes in the new fields as well; the new test does not rely on that.

Three fields are enough. `bonus` is a single owned reward, `steps` is a vector of owned rewards, and `watched` is a vector of toggle handles behind a shared pointer. I choose handles for the shared list because they make it prove two things at once: that the list object is new in the copy, and that its references are remapped.

For nesting I need a reward that owns rewards, which none of the registered types does. `TkBundleReward` has one field, `parts`, a vector of base-class pointers. It is registered with `TkReward` as its base like the item and gold rewards, so a document can choose it by name. The comment above the registrations speaks of two derived registrations and of choosing either of them, so it has to say three and any.

In the document, `bonus` is a bundle with amount 3 and three parts: a shield that claims button 11, a null, and an inner bundle holding a gold reward of amount 5 with an empty note. That one value covers two levels of ownership, a null element and a reference below a list. `steps` repeats the pattern directly in the component, with its null between two rewards, so that a loader which drops nulls changes both the size and the positions.

The same expectations hold for the template and for its copy; only the expected button and toggle differ. I therefore put them into a helper, `ExpectOwnedValues`, which takes the quest and the two components from the tree it belongs to. The helper first asserts that the expected button and toggle exist, because two null pointers would otherwise compare equal and hide a missing object. Its fatal assertions only leave the helper, so the test checks `HasFatalFailure` before it dereferences anything.

Take the shield in `bonus` as an example. Its document value is `{"ref": 11}`. In the template, `claim` must be the button under the template's Claim object, and in the copy it must be the button under the copy's Claim object. Under the present document there is no such value, so an implementation that remapped dictionary values but skipped lists would pass. With the new checks it fails on the copy's claim.

Equal content does not prove ownership, so the test also compares addresses of the bundle, its shield, the first step and the `watched` list between template and copy. Then it changes the copy: it sets an amount to 99, clears `parts`, drops a step and clears `watched`, and expects the template's dump to equal the one taken before. The dump comparison is useful because it notices a leak anywhere in the stored fields, not only at the addresses I compare.

A null list object and an empty one are different stored values, in the same way that a null text differs from an empty one. A second test loads a quest with `watched` given as `null` and then as `[]`, and looks at both the template and its copy. With `null` the pointer must stay null in both. With `[]` there must be a list, and it must be empty. The same documents give `bonus` as null and `steps` as an empty array.

The refusal table gets three more cases, chosen so that their reasons are texts the test already expects for the same mistakes in a dictionary. An unknown type in `bonus` is refused at `/bonus/type`. A `TkConfigAsset` placed second in `steps` is refused at `/steps/1/type`, behind a null, which shows that nulls count as positions. A field that `TkGoldReward` lacks, placed inside a bundle, is refused at `/bonus/fields/parts/0/fields/item`. I leave out a list given as an object, since I do not know the wording of that refusal and do not want to guess it.

These paths make the explanation above the table too narrow. It says that the first number is the pair and the second its half, which holds for dictionaries but not for a list, where one number names the element. I reword it to cover both. The check on live objects after each refusal applies to the new cases unchanged, which is useful here because the nested case fails after an outer owned value has been started.

I considered giving the new bundle an after-load hook to count its parts. Records can have after-load hooks but no after-Instantiate hooks, so what a derived member of a copied record should hold is a separate question, and mixing it in would blur the purpose. The file needs `<vector>` directly now that its own types use it, and the opening comment should name lists among the things it covers.

@@ -1,10 +1,12 @@
 // What templates store beyond plain fields: insertion-ordered dictionaries, polymorphic owned values,
-// optional texts, live sprites, after-Instantiate hooks and typed data assets; and the documents refused.
+// lists of them, shared list objects, optional texts, live sprites, after-Instantiate hooks and typed data
+// assets; and the documents refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/assets/sprite.h"
 #include "platform/core/ordered_dictionary.h"
@@ -45,11 +47,18 @@
     std::optional<std::string> note;
     KAVO_FIELDS(TkGoldReward, note)
 };
-// Void marks the root of the family. The two registrations after it name TkReward as their base,
-// which lets a document choose either of them by type name wherever a TkReward is stored.
+// A reward made of other rewards: an owned value that owns further ones, bundles included.
+class TkBundleReward : public TkReward {
+  public:
+    std::vector<std::shared_ptr<TkReward>> parts;
+    KAVO_FIELDS(TkBundleReward, parts)
+};
+// Void marks the root of the family. The three registrations after it name TkReward as their base,
+// which lets a document choose any of them by type name wherever a TkReward is stored.
 KAVO_RECORD_TYPE(TkReward, void);
 KAVO_RECORD_TYPE(TkItemReward, TkReward);
 KAVO_RECORD_TYPE(TkGoldReward, TkReward);
+KAVO_RECORD_TYPE(TkBundleReward, TkReward);
 
 enum class TkSlot { Head, Hand };
 // Documents write the enumerators by name, also as dictionary keys, and refuse a name that is not
@@ -66,6 +75,12 @@
     OrderedDictionary<TkSlot, std::string> slots;
     std::optional<std::string> title;
     platform::Handle<platform::assets::Sprite> icon;
+    // Owned values without a dictionary around them: one alone and a list, whose entries may be null.
+    std::shared_ptr<TkReward> bonus;
+    std::vector<std::shared_ptr<TkReward>> steps;
+    // A list object of its own. A copied quest needs a new list that refers to its own toggles, and a
+    // null list is not the same as an empty one.
+    std::shared_ptr<std::vector<platform::Handle<platform::ui::Toggle>>> watched;
     // Derived from `rewards`: rebuilt after a load and after Instantiate.
     int indexed = -1;
     // Tells the two hooks apart: loading must leave it at 0, and each copy must end at 1.
@@ -79,6 +94,9 @@
             .Field("slots", &TkQuest::slots)
             .Field("title", &TkQuest::title)
             .Field("icon", &TkQuest::icon)
+            .Field("bonus", &TkQuest::bonus)
+            .Field("steps", &TkQuest::steps)
+            .Field("watched", &TkQuest::watched)
             .AfterLoad(&TkQuest::Reindex)
             .AfterInstantiate(&TkQuest::Copied);
     }
@@ -123,7 +141,16 @@
       "toggles": [[7, {"ref": 21}]],
       "slots": [["Hand", "Sword"], ["Head", ""]],
       "title": "",
-      "icon": {"package": "Common", "location": "Icons/star.sprite"}}}],
+      "icon": {"package": "Common", "location": "Icons/star.sprite"},
+      "bonus": {"type": "TkBundleReward", "fields": {"amount": 3, "parts": [
+          {"type": "TkItemReward", "fields": {"amount": 2, "item": "Shield", "claim": {"ref": 11}}},
+          null,
+          {"type": "TkBundleReward", "fields": {"parts": [
+              {"type": "TkGoldReward", "fields": {"amount": 5, "note": ""}}]}}]}},
+      "steps": [{"type": "TkGoldReward", "fields": {"amount": 10, "note": "half"}},
+                null,
+                {"type": "TkItemReward", "fields": {"item": "Key", "claim": {"ref": 11}}}],
+      "watched": [{"ref": 21}, null]}}],
   "children": [
     {"id": 10, "name": "Claim", "rectTransform": {},
      "components": [{"id": 11, "type": "Button"}, {"id": 12, "type": "Image",
@@ -227,6 +254,107 @@
     EXPECT_EQ(platform::DumpTree(*reloaded), original);
 }
 
+// What kDocument stores in bonus, steps and watched. The button and the toggle are those of the tree
+// that the quest belongs to, so the same checks serve the template and a copy.
+void ExpectOwnedValues(const TkQuest& quest, ui::Button* claim, ui::Toggle* sound) {
+    // Two null pointers would compare equal below.
+    ASSERT_NE(claim, nullptr);
+    ASSERT_NE(sound, nullptr);
+
+    auto* bonus = dynamic_cast<TkBundleReward*>(quest.bonus.get());
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->amount, 3);
+    ASSERT_EQ(bonus->parts.size(), 3u);
+    auto* shield = dynamic_cast<TkItemReward*>(bonus->parts[0].get());
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->amount, 2);
+    EXPECT_EQ(shield->item, "Shield");
+    EXPECT_EQ(shield->claim.Get(), claim);
+    EXPECT_EQ(bonus->parts[1], nullptr);  // a null entry keeps its place
+    auto* inner = dynamic_cast<TkBundleReward*>(bonus->parts[2].get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->parts.size(), 1u);
+    auto* coins = dynamic_cast<TkGoldReward*>(inner->parts[0].get());
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->amount, 5);
+    EXPECT_EQ(coins->note, std::optional<std::string>(""));
+
+    ASSERT_EQ(quest.steps.size(), 3u);
+    auto* half = dynamic_cast<TkGoldReward*>(quest.steps[0].get());
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->note, std::optional<std::string>("half"));
+    EXPECT_EQ(quest.steps[1], nullptr);
+    auto* key = dynamic_cast<TkItemReward*>(quest.steps[2].get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->claim.Get(), claim);
+
+    ASSERT_NE(quest.watched, nullptr);
+    ASSERT_EQ(quest.watched->size(), 2u);
+    EXPECT_EQ((*quest.watched)[0].Get(), sound);
+    EXPECT_EQ((*quest.watched)[1].Get(), nullptr);
+}
+
+TEST_F(TemplateKindsTest, OwnedValuesAndListsOutsideADictionaryAreCopiedDeep) {
+    platform::Template tmpl = platform::LoadTemplateText(kDocument, "Quest.template");
+    ASSERT_TRUE(tmpl);
+    auto copy = platform::Instantiate(*tmpl);
+    auto* source = tmpl->GetComponent<TkQuest>().Get();
+    auto* copied = copy->GetComponent<TkQuest>().Get();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+    {
+        SCOPED_TRACE("template");
+        ExpectOwnedValues(*source, tmpl->Find("Claim")->GetComponent<ui::Button>().Get(),
+                          tmpl->Find("Sound")->GetComponent<ui::Toggle>().Get());
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectOwnedValues(*copied, copy->Find("Claim")->GetComponent<ui::Button>().Get(),
+                          copy->Find("Sound")->GetComponent<ui::Toggle>().Get());
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Equal content could still be shared content, so the addresses must differ on each level.
+    auto& sourceBonus = dynamic_cast<TkBundleReward&>(*source->bonus);
+    auto& copiedBonus = dynamic_cast<TkBundleReward&>(*copied->bonus);
+    EXPECT_NE(&copiedBonus, &sourceBonus);
+    EXPECT_NE(copiedBonus.parts[0], sourceBonus.parts[0]);
+    EXPECT_NE(copied->steps[0], source->steps[0]);
+    EXPECT_NE(copied->watched, source->watched);
+
+    // Nothing done to the copy reaches the template.
+    const Json original = platform::DumpTree(*tmpl);
+    copied->steps[0]->amount = 99;
+    copied->steps.pop_back();
+    copiedBonus.parts.clear();
+    copied->watched->clear();
+    EXPECT_EQ(platform::DumpTree(*tmpl), original);
+}
+
+TEST_F(TemplateKindsTest, ANullListObjectAndAnEmptyOneStayApart) {
+    struct Case {
+        const char* watched;
+        bool present;
+    };
+    for (const Case& c : {Case{"null", false}, Case{"[]", true}}) {
+        SCOPED_TRACE(c.watched);
+        const std::string text = std::string(R"({"objects": [{"id": 1, "name": "Quest", "rectTransform": {},
+            "components": [{"id": 2, "type": "TkQuest", "fields": {
+                "bonus": null, "steps": [], "watched": )") +
+                                 c.watched + "}}]}]}";
+        platform::Template tmpl = platform::LoadTemplateText(text, "Lists.template");
+        ASSERT_TRUE(tmpl);
+        auto copy = platform::Instantiate(*tmpl);
+        for (TkQuest* quest : {tmpl->GetComponent<TkQuest>().Get(), copy->GetComponent<TkQuest>().Get()}) {
+            ASSERT_NE(quest, nullptr);
+            EXPECT_EQ(quest->bonus, nullptr);
+            EXPECT_TRUE(quest->steps.empty());
+            EXPECT_EQ(quest->watched != nullptr, c.present);
+            if (quest->watched) EXPECT_TRUE(quest->watched->empty());
+        }
+    }
+}
+
 TEST_F(TemplateKindsTest, BadDocumentsAreRefusedWithTheReasonAndLeaveNothing) {
     // The path is relative to the component's fields object; the check in the loop puts the common
     // front part before it.
@@ -236,9 +364,10 @@
         const char* path;
         const char* reason;
     };
-    // In the paths the first number is the pair and the second its half, with 0 for the key and 1
-    // for the value. So /rewards/1/0 is the key of the second pair, where the repetition is
-    // noticed, and /rewards/0/1/type lies inside the first value.
+    // In a path into a dictionary the first number is the pair and the second its half, with 0 for
+    // the key and 1 for the value. So /rewards/1/0 is the key of the second pair, where the
+    // repetition is noticed, and /rewards/0/1/type lies inside the first value. In a path into a
+    // list one number names the element: /steps/1/type lies inside the second one.
     const Case cases[] = {
         {"unknown polymorphic type", R"({"rewards": [["x", {"type": "TkNope"}]]})", "/rewards/0/1/type",
          "no registered type TkNope"},
@@ -261,6 +390,14 @@
          "no Sprite \"Icons/none.sprite\" in the package \"Common\""},
         {"an optional text of another kind", R"({"title": 3})", "/title",
          "expected a text or null, not an integer"},
+        {"unknown type of a value on its own", R"({"bonus": {"type": "TkNope"}})", "/bonus/type",
+         "no registered type TkNope"},
+        {"a type of another base in a list", R"({"steps": [null, {"type": "TkConfigAsset"}]})",
+         "/steps/1/type", "TkConfigAsset is not a TkReward"},
+        {"a field the type lacks, inside a bundle",
+         R"({"bonus": {"type": "TkBundleReward", "fields": {"parts": [
+             {"type": "TkGoldReward", "fields": {"item": "a"}}]}}})",
+         "/bonus/fields/parts/0/fields/item", "TkGoldReward has no serialised field of that name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
